The pattern benchmark only gives sound results when every benchmark runs in registration order. With `--benchmark_enable_random_interleaving=true`, which our ratio reporter recommends, a pattern or the memcpy can run after the shatter effect, whose own screen has replaced the shared one and been destroyed. With a filter that leaves out `pattern/0` or `memcpy`, the table is only a header, although time and share of a frame need no reference. The figures should be usable for any selection and order, with the same random pieces and rows each time, and a ratio without its reference shown as missing.

The serious problem is in `BM_ShatterEffect`. It constructs its own `testsupport::EffectHarness h(kWidth, kHeight)`, while `Stage()` keeps a function-local static `PatternStage` that lives until the process exits. `PatternStage` derives from `EffectHarness`, and each harness owns a `CScreenBuffer`. The screen buffer's state is module-level, and its header says that one exists from start-up to shutdown. So once `Stage()` has been called, every run of the shatter benchmark creates a second screen on top of the first.

When `h` goes out of scope, its `CScreenBuffer` is destroyed. The static stage still exists, but the module-level screen that drawing goes to is probably no longer the stage's own: it is either null or memory that has been freed. Any benchmark that draws through `Stage()` after that point writes through a bad pointer. I infer this from the ownership described in the headers, and the destructor of `CScreenBuffer` would confirm the exact outcome.

In the default order this stays hidden, because `effect/81` is registered last and no pattern follows it. It is exposed by `--benchmark_enable_random_interleaving=true`, which the comment in `ratio_reporter.h` recommends so that machine drift falls on a benchmark and its reference alike. Take the order `pattern/3`, `effect/81`, `pattern/7`. Today the first builds the stage, the second builds and destroys another screen, and the third draws with the stage's screen displaced. With a single stage, all three draw on the same live screen.

There are two ways to keep a single screen alive. One is to give each benchmark function a stage of its own on the stack. That would rebuild the screen and both pictures for every calibration run of all 88 patterns, and the screen could land at a different address each time, which is unhelpful when the figures are read as ratios. The other is to run the shatter effect on the shared stage. `PatternStage` inherits `ShowCodedPicture`, `Start`, `Facade` and `Screen`, so the effect code needs only a different object. I prefer sharing.

Sharing means that layer 0 is left with its picture and effect after a shatter run. That should not disturb the patterns, because they are drawn by `PatternStage::Draw` on the pattern set, not by a layer pass. The next shatter run loads the picture and starts effect 81 again, and the loop sets `record->counter` before every draw, so the frames measured remain 1, 3 and 5. I considered calling `ResetLayer` between runs, but it might also clear the layer's shown state, and `Draw(0, 1)` takes an only-shown argument. Restarting the effect on the same layer is the safer choice.

Order also matters through the random generator. The shatter effect probably takes the flight of its pieces from the game's generator, and the row table of the pattern set is drawn from that generator on first use. On a shared stage, whichever benchmark came first would influence the other's numbers. I therefore seed the generator immediately before each `Start`, so every run breaks the picture in the same way. In `main`, after the stage is built, I seed it again and request the row table once, so the table is fixed before the first benchmark runs.

The second fault is in the table. The `row` lambda returns early on `t <= 0 || fade <= 0 || copy <= 0`, and `RatioReporter::Time` gives 0 for a benchmark that did not run. A filter that omits either reference therefore suppresses every row, including those whose benchmark did run. Only the two ratio columns need the references. The time column needs just `t`, and the last column divides by the constant `kFrameNs`.

Suppose a filter selects only pattern 5 and it takes 400000 ns. Today the output is the header and nothing else. With the new lines the row shows 400.0us, a dash in each ratio column, and 2.4% of the frame. If the cross-fade had run at 200000 ns and the memcpy at 100000 ns, the ratios would read 2.00x and 4.00x, under the old formatting and the new alike. If only one of the two references is missing, only its column gets the dash.

The column widths need some care. The ratio cells are now strings, so a small `ratio` lambda formats the number with its trailing x, and `printf` pads the string to 12 and 10 characters. Those are the widths that `%11.2fx` and `%9.2fx` produce today, so a full run keeps its layout. A benchmark that did not run itself still gets no row, since a line without a time would say nothing. An alternative was to run the two references regardless of the filter, but that would override what the user selected.

This is a benchmark program, so I would check it by running it. An interleaved run with several repetitions should complete and fill every row. A run filtered to one pattern should print that one row with two dashes, and a run filtered to `effect/81` should do the same. A full run in the default order should keep the present layout. The opening comment should also state that order and selection are free and explain what the dash means, because anyone reading a filtered table will look there.

@@ -5,6 +5,10 @@
 // (pattern 0), a memcpy of the screen and the frame time at 60 frames a
 // second; then the shatter effect 81 breaking a full-screen layer picture,
 // a few frames into its flight.
+// All of them draw on one stage with fixed random numbers, so they may run
+// in any order (--benchmark_enable_random_interleaving) and any selection
+// (--benchmark_filter): the table has a row for each one that ran, with "-"
+// for a ratio whose reference, pattern 0 or the memcpy, did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +26,11 @@
 
 constexpr int kWidth = 800, kHeight = 600, kTotal = 10000;
 constexpr double kFrameNs = 1e9 / 60;
+constexpr uint32_t kSeed = 1;
 
+// The one stage of the program. The screen is module-level state that every
+// harness makes and destroys, so a second harness beside this one would take
+// the screen away from the benchmarks that run after it.
 testsupport::PatternStage& Stage() {
   static testsupport::PatternStage stage(kWidth, kHeight);
   return stage;
@@ -42,18 +50,20 @@
 }
 
 // Frames 1, 3 and 5 of 20: the pieces still mostly on the screen, then
-// leaving it.
+// leaving it. Seeded before the start, so that every run breaks the picture
+// into the same flight.
 void BM_ShatterEffect(benchmark::State& state) {
-  testsupport::EffectHarness h(kWidth, kHeight);
-  h.ShowCodedPicture(0, 1, kWidth, kHeight);
-  h.Start(0, 81, {20});
-  EffectLayer* record = h.Facade().Manager()->GetLayerState(0);
+  testsupport::PatternStage& s = Stage();
+  s.ShowCodedPicture(0, 1, kWidth, kHeight);
+  testsupport::EffectHarness::Reseed(kSeed);
+  s.Start(0, 81, {20});
+  EffectLayer* record = s.Facade().Manager()->GetLayerState(0);
   int i = 0;
   for (auto _ : state) {
     record->counter = 1 + 2 * i;
     i = (i + 1) % 3;
-    h.Facade().Draw(0, 1);
-    benchmark::DoNotOptimize(h.Screen()[0]);
+    s.Facade().Draw(0, 1);
+    benchmark::DoNotOptimize(s.Screen()[0]);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -75,16 +85,28 @@
   for (int n = 0; n < kPatternCount; ++n) benchmark::RegisterBenchmark(NameOf(n).c_str(), BM_Pattern, n);
   benchmark::RegisterBenchmark("effect/81", BM_ShatterEffect);
   benchmark::Initialize(&argc, argv);
+  // The row random table is drawn from the game's generator on first use:
+  // drawn here, it is the same whichever benchmark comes first.
+  testsupport::PatternStage& stage = Stage();
+  testsupport::EffectHarness::Reseed(kSeed);
+  stage.Set().GetRowRandoms();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto time = [&](const std::string& name) { return reporter.Time(name); };
   const double fade = time(NameOf(0)), copy = time("memcpy");
   std::printf("\n%-12s %12s %12s %10s %10s\n", "pattern", "time", "x crossfade", "x memcpy", "of frame");
+  // "-" when the reference did not run.
+  auto ratio = [](double t, double reference) -> std::string {
+    if (reference <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", t / reference);
+    return text;
+  };
   auto row = [&](const std::string& label, const std::string& name) {
     const double t = time(name);
-    if (t <= 0 || fade <= 0 || copy <= 0) return;
-    std::printf("%-12s %10.1fus %11.2fx %9.2fx %9.1f%%\n", label.c_str(), t / 1000.0, t / fade, t / copy,
-                100 * t / kFrameNs);
+    if (t <= 0) return;
+    std::printf("%-12s %10.1fus %12s %10s %9.1f%%\n", label.c_str(), t / 1000.0, ratio(t, fade).c_str(),
+                ratio(t, copy).c_str(), 100 * t / kFrameNs);
   };
   for (int n = 0; n < kPatternCount; ++n) row(std::to_string(n), NameOf(n));
   row("effect 81", "effect/81");
